When a comparison with a layout from scratch fails in the appended-rows layout tests, the output is hard to use. Boxes appear as raw bytes, nodes as addresses, and shared checks report their own line, not the step that called them. In the test that refills the list in rounds, a box mismatch does not say which round it was.

A failure should name the nodes and show both boxes or both results. It should also lead back to the calling step and, in that test, to the round. Every existing check must stay as strict as it is, and the failure text should have a test.

The tests rest on one idea: after an incremental layout, each box must equal the box that a fresh `WebLayout` gives. The comparisons themselves are sound. What is weak is the report when one of them fails, and these tests guard layout code where a failure is usually a wrong offset in one row after one particular step.

`expectSameAsFromScratch` compares `Rect` values with `ASSERT_EQ` and adds only "row " and an index. `Rect` declares equality and a `description()` method, but no stream operator and no printer for the test framework. The framework then falls back to dumping the object representation. For a `Rect`, which is four doubles, that is a 32-byte hex dump for each side.

Take a row that should stand at y 140 with a height of 20 in an 800 wide view, but ends up at y 160. Under the present lines the failure says that two 32-byte objects differ and that this is row 7. The 20 units of displacement, which would point straight at a missed shift, have to be decoded from bytes by hand. Under the new lines the same failure gives the node, then its own box and the box from scratch through `description()`, so 160 against 140 can be read directly.

Node comparisons have the same problem in another form. `expectSameFinds` compares the results of `nodeAtPoint`, and the painting test compares vectors of `const DOMNode*`. Both print addresses. An address says nothing about which row was hit, and it probably changes from one run to the next. A list of dozens of them also does not show where the two lists part.

The third weakness is location. `expectSameAsFromScratch` has no parameter, so a failure inside it reports a line of the helper. The tests that call it after several steps give no hint which step went wrong. In the refilling test the variable `when` holds the round, but it is streamed only into the `fullLayoutCount` check, and the box comparison right after it loses that information.

For the location I use a `std::source_location` default argument and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the caller's file and line, and no existing call has to change. The alternative is a `when` string like the one `expectSameFinds` takes. That would mean inventing a label for every call, and a later call could still carry a stale or copied one. The geometry types already use defaulted comparison operators, so the program is C++20 and the header belongs to the language version in use. The toolchain's standard library still has to ship it, which is probably the case.

For the round, `SCOPED_TRACE(when)` goes directly after the layout count check. That check already streams `when` itself, so placing the trace after it avoids printing the round twice. The trace lives until the end of the loop body, so it covers the comparison that follows and disappears before the next round begins.

For the boxes I considered teaching the framework to print `Rect` by defining `PrintTo` in this file. That would be risky: the function has to live in the namespace of `Rect`, and other test sources probably compare `Rect` values with the default printer. The same framework template would then have two different definitions in one program. Instead, `sameBox` returns a `::testing::AssertionResult`. It still compares with `Rect`'s own `operator==`, so nothing becomes more tolerant, and the text is built only when the boxes differ.

`sameHit` and `sameNodes` follow the same pattern. `sameHit` compares the two node pointers for identity, as today, and reports the point together with both nodes. `sameNodes` compares the whole vectors first and then uses the four-iterator form of `std::mismatch` to find the first place where they differ. That form stops at the end of the shorter vector, so a list that is a prefix of the other is handled, and the missing side reads "nothing".

The nodes are named by `describe`, which walks up through `parent()` and writes each node's name with its `index()` among its siblings. A null pointer gives "null", because `nodeAtPoint` may find nothing. The index counts text nodes as well as elements, so with a newline after each row, row 7 appears as `LI[14]`. That is why I keep the streamed row number beside the box comparisons, and why the comment on `describe` mentions the text nodes. `nodeName()` is UTF-16, so the helper copies ASCII units and writes a question mark for anything else, which is enough for the tags in these pages.

The document size needs a different treatment, since `Size` has no description at all. Comparing width and height separately is equivalent to the defaulted `operator==` on `Size`, and the framework prints doubles readably. Both are `EXPECT_EQ`, so a wrong height does not hide a wrong width.

The control flow around failures stays as it is. Rows are still checked with `ASSERT_`, so the first wrong row ends the helper and a long list does not produce one failure per row. The checks of the list, of the paragraph after it and of the document remain non-fatal. In `expectSameFinds` the check inside the row loop stays fatal for the lambda, and the ones after it stay expectations, with `when` and `top` still streamed.

The new text deserves its own test, because otherwise it only runs when something else is broken. I lay out two rows in the 800 wide view and again with a separate `WebLayout` at width 300, so the first row's boxes must differ. The test expects `sameBox` to fail and its message to contain the node and both descriptions. It also expects a list of two nodes compared with a list of one to name the extra node, two rows to have different descriptions, and a null node to read "null". It checks that the pieces are present and does not fix the whole sentence, so the wording can still change.

One limit remains. The messages are as precise as `Rect::description()`, and if it rounds, two boxes that differ by a tiny fraction could read alike. The check would still fail correctly, because it uses the exact comparison, and the message would still name the node. How many digits `description()` writes still has to be checked, but even a rounded text tells more than the present byte dump.

@@ -8,6 +8,9 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace brevanton {
 namespace {
@@ -33,20 +36,72 @@
         auto fragment = parseFragment(*webView->mainFrameDocument(), rows(from, to), list.get());
         list->appendChild(fragment);
     }
-    void expectSameAsFromScratch()
-    {
+    // A node as failures name it: the names from the root down to it, each
+    // with its place among its siblings (text nodes count too).
+    static std::string describe(const DOMNode* node)
+    {
+        if (!node)
+            return "null";
+        std::string path;
+        for (; node; node = node->parent()) {
+            std::string step;
+            for (char16_t unit : node->nodeName())
+                step += unit < 0x80 ? static_cast<char>(unit) : '?';
+            if (node->parent())
+                step += "[" + std::to_string(node->index()) + "]";
+            path = path.empty() ? step : step + " > " + path;
+        }
+        return path;
+    }
+    // Whether the node's box is the one `full` gives it; a failure shows both.
+    ::testing::AssertionResult sameBox(const WebLayout& full, const DOMNode& node)
+    {
+        Rect box = layout().boundingBox(node);
+        Rect expected = full.boundingBox(node);
+        if (box == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(&node) << " has the box " << box.description()
+                                             << ", from scratch " << expected.description();
+    }
+    // Whether the point hits the node it hits in `full`; a failure names both.
+    ::testing::AssertionResult sameHit(const WebLayout& full, Point point)
+    {
+        auto& document = *webView->mainFrameDocument();
+        const DOMNode* hit = layout().nodeAtPoint(document, point);
+        const DOMNode* expected = full.nodeAtPoint(document, point);
+        if (hit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point " << point.x << ", " << point.y << " hits " << describe(hit)
+                                             << ", from scratch " << describe(expected);
+    }
+    // Whether the lists are the same; a failure names the first nodes that differ.
+    static ::testing::AssertionResult sameNodes(const std::vector<const DOMNode*>& found, const std::vector<const DOMNode*>& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "found " << found.size() << " nodes, expected " << expected.size()
+                                             << "; at place " << (inFound - found.begin()) << " found "
+                                             << (inFound == found.end() ? "nothing" : describe(*inFound)) << ", expected "
+                                             << (inExpected == expected.end() ? "nothing" : describe(*inExpected));
+    }
+    // Failures also show the line of the test that called this.
+    void expectSameAsFromScratch(std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "compared with a layout from scratch");
         auto& document = *webView->mainFrameDocument();
         WebLayout full;
         full.layoutIfNeeded(document, webView->bounds().width(), 1);
         auto list = element(u"list");
         size_t index = 0;
         for (auto item = list->firstElementChild(); item; item = item->nextElementSibling(), ++index) {
-            ASSERT_EQ(layout().boundingBox(*item), full.boundingBox(*item)) << "row " << index;
-            ASSERT_EQ(layout().boundingBox(*item->firstChild()), full.boundingBox(*item->firstChild())) << "row " << index;
-        }
-        EXPECT_EQ(layout().boundingBox(*list), full.boundingBox(*list));
-        EXPECT_EQ(layout().boundingBox(*element(u"after")), full.boundingBox(*element(u"after")));
-        EXPECT_EQ(layout().documentSize(), full.documentSize());
+            ASSERT_TRUE(sameBox(full, *item)) << "row " << index;
+            ASSERT_TRUE(sameBox(full, *item->firstChild())) << "row " << index;
+        }
+        EXPECT_TRUE(sameBox(full, *list));
+        EXPECT_TRUE(sameBox(full, *element(u"after")));
+        EXPECT_EQ(layout().documentSize().width, full.documentSize().width);
+        EXPECT_EQ(layout().documentSize().height, full.documentSize().height);
     }
 };
 
@@ -188,6 +243,7 @@
         list->appendChild(parseFragment(document, markup, list.get()));
         webView->layoutIfNeeded();
         EXPECT_EQ(layout().fullLayoutCount(), full) << when;
+        SCOPED_TRACE(when);
         expectSameAsFromScratch();
         if (HasFailure())
             return;
@@ -206,7 +262,7 @@
     fromScratch.layoutIfNeeded(document, webView->bounds().width(), 1);
     for (auto item = list->firstElementChild(); item; item = item->nextElementSibling(), ++index) {
         for (auto block = item->firstElementChild(); block; block = block->nextElementSibling())
-            ASSERT_EQ(layout().boundingBox(*block), fromScratch.boundingBox(*block)) << "row " << index;
+            ASSERT_TRUE(sameBox(fromScratch, *block)) << "row " << index;
     }
 }
 
@@ -248,14 +304,14 @@
         for (auto item = list()->firstElementChild(); item; item = item->nextElementSibling()) {
             Rect box = full.boundingBox(*item);
             for (Point point : { Point { box.midX(), box.midY() }, Point { box.minX() + 1, box.maxY() - 0.5 } })
-                ASSERT_EQ(layout().nodeAtPoint(document, point), full.nodeAtPoint(document, point)) << when;
+                ASSERT_TRUE(sameHit(full, point)) << when;
         }
         Rect listBox = full.boundingBox(*list());
         Point below { listBox.midX(), full.documentSize().height - 1 };
-        EXPECT_EQ(layout().nodeAtPoint(document, below), full.nodeAtPoint(document, below)) << when;
+        EXPECT_TRUE(sameHit(full, below)) << when;
         for (double top : { 0.0, listBox.maxY() - 150, listBox.maxY() - 40 }) {
             Rect rect(0, top, webView->bounds().width(), 200);
-            EXPECT_EQ(nodesIn(layout(), rect), nodesIn(full, rect)) << when << " at " << top;
+            EXPECT_TRUE(sameNodes(nodesIn(layout(), rect), nodesIn(full, rect))) << when << " at " << top;
         }
     };
     auto paintEverything = [&] {
@@ -321,7 +377,7 @@
                 if (meets(*node, rect))
                     expected.push_back(node);
             }
-            ASSERT_EQ(found, expected) << count << " rows, at " << top;
+            ASSERT_TRUE(sameNodes(found, expected)) << count << " rows, at " << top;
         }
     }
 }
@@ -347,5 +403,28 @@
     EXPECT_EQ(clip->documentVisibleRect().minY(), 0);
 }
 
+// The comparisons with a layout from scratch say what differs when they fail.
+TEST_F(WebLayoutAppendedRowsTest, FailedComparisonsNameNodesAndBoxes)
+{
+    loadList(2, false);
+    WebLayout narrow;
+    narrow.layoutIfNeeded(*webView->mainFrameDocument(), 300, 1);
+    auto first = list()->firstElementChild();
+    auto second = first->nextElementSibling();
+    EXPECT_EQ(describe(nullptr), "null");
+    EXPECT_NE(describe(first.get()), describe(second.get()));
+
+    auto boxes = sameBox(narrow, *first);
+    EXPECT_FALSE(boxes);
+    std::string message = boxes.message();
+    for (const std::string& part : { describe(first.get()), layout().boundingBox(*first).description(), narrow.boundingBox(*first).description() })
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    auto nodes = sameNodes({ first.get(), second.get() }, { first.get() });
+    EXPECT_FALSE(nodes);
+    message = nodes.message();
+    EXPECT_NE(message.find(describe(second.get())), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace brevanton
